The mail store tests check removal only in a list where "bob" is the one recipient looked up. Messages for different recipients share one list, so a removal that hit the wrong pair or left the others misnumbered could go unnoticed. Please cover removal with two recipients' messages interleaved, taken from the middle, front and end of the list, checking what each mailbox still holds.

`MailStore` keeps all mail in one flat vector, with a recipient line followed by a "From: sender : text" line. `Remove` takes the index of a recipient line and drops that pair, so every later pair moves up by two. The present checks after a removal ask for `CountFor("bob")`, for the text of bob's message 1 and for a total of 2 lines. They never look at a second recipient, so they say nothing about whether someone else's mail survives or can still be found.

That matters because some mistakes give the right answer when the removed pair is at the front. Suppose `Remove` ignored its argument and always dropped the first pair. With bob's "one" and "two" as the whole list, removing message 1 would still leave 2 lines and "From: amy : two", and the present checks would pass. With bob, carl, bob, carl holding "one", "two", "three" and "four", removing bob's message 2 must drop the pair at index 4. The same faulty `Remove` would leave bob with "From: carl : three" instead of "From: amy : one", and the new check on bob's mailbox fails.

I want to compare whole mailboxes, because a count and one message can both look right while the order or another text is wrong. A small `Mailbox` helper in the fixture walks from 1 to `CountFor(nick)` and collects `MessageLine(FindMessage(nick, n))`, so a test can state a mailbox as a list. Comparing only `store_.Lines()` would be shorter, but it would skip the lookups by recipient, and those are what has to stay correct after the shift. If `FindMessage` wrongly returned -1 inside the loop, `MessageLine` would read the line at index 0, which is a recipient line, so the comparison would still fail.

The three positions run in sequence on one store. After the middle removal, bob holds only "From: amy : one", carl holds "From: amy : two" and "From: bob : four", and carl's second message moves from index 6 to index 4. Removing bob's remaining message takes the front pair, which leaves bob's mailbox empty and puts carl's first message at index 0. Removing carl's message 2 then takes the last pair, and the list must be exactly "carl" and "From: amy : two".

The fixture's `onChange` counts notifications in `changes_`, so the test can also pin that each of the four appends and three removals notifies once, giving 7. I leave out `Remove` with -1 or with the index of a message line, because the interface promises nothing for those and a test should not invent a rule. The store itself needs no change, and the existing checks on bob stay as they are, since they cover the simple renumbering case well.

@@ -98,6 +98,15 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // The message lines for nick, in the order FindMessage numbers them.
+    Lines Mailbox(const std::string& nick) const {
+        Lines messages;
+        for (int n = 1; n <= store_.CountFor(nick); ++n) {
+            messages.push_back(store_.MessageLine(store_.FindMessage(nick, n)));
+        }
+        return messages;
+    }
+
     fs::path dir_;
     MailStore store_;
     int changes_ = 0;
@@ -137,6 +146,28 @@
     EXPECT_EQ(store_.Lines().size(), 2u);
 }
 
+TEST_F(StorageMailStore, RemovingLeavesOtherMailboxesAlone) {
+    store_.Append("bob", "amy", "one");
+    store_.Append("carl", "amy", "two");
+    store_.Append("bob", "carl", "three");
+    store_.Append("carl", "bob", "four");
+    // From the middle: the pair at index 4 goes, and carl's second message moves up from 6 to 4.
+    store_.Remove(store_.FindMessage("bob", 2));
+    EXPECT_EQ(Mailbox("bob"), (Lines{"From: amy : one"}));
+    EXPECT_EQ(Mailbox("carl"), (Lines{"From: amy : two", "From: bob : four"}));
+    EXPECT_EQ(store_.FindMessage("carl", 2), 4);
+    // From the front: bob's mailbox is empty, and carl's mail now starts the list.
+    store_.Remove(store_.FindMessage("bob", 1));
+    EXPECT_EQ(Mailbox("bob"), Lines{});
+    EXPECT_EQ(Mailbox("carl"), (Lines{"From: amy : two", "From: bob : four"}));
+    EXPECT_EQ(store_.FindMessage("carl", 1), 0);
+    // From the end: the pair before it stays whole.
+    store_.Remove(store_.FindMessage("carl", 2));
+    EXPECT_EQ(store_.Lines(), (Lines{"carl", "From: amy : two"}));
+    // Four appends and three removals, one notification each.
+    EXPECT_EQ(changes_, 7);
+}
+
 TEST_F(StorageMailStore, LongTextIsCut) {
     store_.Append("bob", "amy", std::string(MailStore::kMaxMessage + 100, 'x'));
     // kMaxMessage plus 100 characters go in, and exactly kMaxMessage remain after the "From: amy :
